The panel front tests only ever build models whose keys sit under the display. Real panels also carry keys above the display or in a column to its left or right, and nothing checks that the drawn front puts such keys where the model says. A front that dropped them or moved them to another side would go unnoticed in the model list. The test models should be able to carry their keys on any of the four sides, with checks for each side and for keys on both the left and the right of the display.

The helper `model` is where the tests get their panel descriptions, and its key loop knows one layout. Key `i` goes to `QRect(8 + (i % 8) * 56, height + 8 + (i / 8) * 40, 48, 32)`, so the keys form rows of eight whose top is at least 8 pixels below the display's lower edge. The x and y values this produces are always positive, and no key it builds can stand beside the display or above it.

That is narrower than what a device library can say. In `sTargetEntry` the key rectangles are in the display's co-ordinates, so a key left of the display has a negative x and a key above it has a negative y. `DrawPanelFront` is declared as drawing the housing round the display and the keys, with every key in its place. Negative co-ordinates are where a drawing routine most easily goes wrong, for example by measuring the housing from the origin only, and the models from this helper never produce them.

I want the placement to be an option of `model` rather than a second builder or hand-written rectangles in each test. The calls that already exist pass at most six arguments, so a seventh parameter with `Under` as its default leaves them as they are. An enum reads better at the call than a pair of flags, and it rules out combinations that mean nothing, such as under and over at once.

For the existing layout the arithmetic has to come out identical. With `Under`, `perRow` is 8 and `first` is `(8, height + 8)`, which gives the same expression as today for every `i`. For `model(1, 240, 64, 1, 2)` both the present and the new lines give keys at (8, 72) and (64, 72), each 48 by 32. The models in the existing cases therefore do not move.

The other sides follow from the same spacing. Over the display, the block has to end 8 pixels above it, so its first row starts at `-40 * rows`: two keys make one row at y = -40, which is 32 high and leaves the 8 pixels free. Beside the display I use a single column, because two columns on each side would make the front so wide that the keys shrink to very few pixels in a cell of 80 by 48. For a 240 by 64 display, two keys on the left stand at (-56, 0) and (-56, 40), and two on the right at (248, 0) and (248, 40). The present lines cannot express any of these positions.

The table of models that must draw differently is a natural first place to use the option. Two models of 320 by 240 with 16 colours and four keys, one with the keys on the left and one with them on the right, agree in family, size, colours and key count. If the two images were equal, the drawing would have to be ignoring where the keys are. The same goes for keys under and over the display, so both pairs belong in that table.

A difference alone does not say that the keys are on the correct side, so a separate test compares the bounds of the key colour with the bounds of the text display's two colours. I check all four relations for each side, not just the expected one. For the left side, the keys must end before the screen begins, and they must also not count as under, over or right. This works for a column because its keys start at the display's top edge and overlap the display's height, so it is neither wholly above nor wholly below it.

A key block that is partly cut off by the edge of the cell would still be on the correct side. To catch that, I compare the drawn width of the key block with the drawn width of the screen, and expect the ratio the model gives. For two keys in a row that is 104 to 240, about 0.43, and for a column it is 48 to 240, which is 0.2. The tolerance is 0.1, because at this scale a key is only some ten pixels wide and rounding or an outline can take a pixel at either edge.

Many panels have keys down both sides, and that case is worth its own test, because the housing then has to grow in both directions. I build it by appending the right model's keys to the left model's, so that the helper does not need a fifth side. The block reaches from x = -56 to x = 296 around a 240 pixel display, with equal space on either side. Since the front is declared as centred in its cell, the screen's centre should lie near the middle of the cell, and I allow two pixels for rounding.

I take the text panel for the position tests, because the constants `TextLcd` and `TextInk` already identify its screen and `KeyColour` identifies the keys. Other display kinds probably use the same key placement, and the new pairs in the comparison table use a 16-colour display, so that kind gets at least a check for difference.

These checks rest on the declared behaviour of `DrawPanelFront`, not on its code, so they deliberately avoid exact pixel positions. They pin the side, the proportion and the centring, which leaves room to change outlines or margins later. The comments above `model` and at the top of the file also have to follow, since the first of them says that the keys lie under the display.

@@ -1,5 +1,6 @@
 // The panel front drawn for the model list from the model's description: models that
-// differ look different, the display keeps its proportions and the keys their places.
+// differ look different, the display keeps its proportions and the keys their places,
+// whichever side of the display they are on.
 #include "PanelFrontPicture.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 const QColor TextLcd(168, 190, 88), TextInk(52, 64, 28);
 const QSize Cell(80, 48);
 
-// A model as our libraries describe one: keys of 48 x 32 in rows of 8 under the display.
-sTargetEntry model(int family, int width, int height, int colors, int keys = 0, int softkeys = 0)
+// Where a model carries its keys, seen from the display.
+enum class KeySide { Under, Over, Left, Right };
+
+// A model as our libraries describe one: keys of 48 x 32, in rows of 8 under or over the
+// display or in one column beside it.
+sTargetEntry model(int family, int width, int height, int colors, int keys = 0, int softkeys = 0,
+                   KeySide side = KeySide::Under)
 {
     sTargetEntry e;
     e.family = family;
@@ -22,8 +28,17 @@
     e.bottom = height;
     e.colors = colors;
     e.softkeys = softkeys;
+    const bool beside = side == KeySide::Left || side == KeySide::Right;
+    const int perRow = beside ? 1 : 8;
+    const int rows = (keys + perRow - 1) / perRow;
+    // 8 pixels stay free between the display and the nearest keys.
+    QPoint first(8, height + 8);
+    if (side == KeySide::Over)
+        first = QPoint(8, -40 * rows);
+    else if (beside)
+        first = QPoint(side == KeySide::Left ? -56 : width + 8, 0);
     for (int i = 0; i < keys; ++i)
-        e.keys.append(QRect(8 + (i % 8) * 56, height + 8 + (i / 8) * 40, 48, 32));
+        e.keys.append(QRect(first.x() + (i % perRow) * 56, first.y() + (i / perRow) * 40, 48, 32));
     return e;
 }
 
@@ -36,6 +51,15 @@
                 if (image.pixelColor(x, y) == c)
                     bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The area all keys of the model take up, in the display's co-ordinates.
+QRect keyBlock(const sTargetEntry& entry)
+{
+    QRect block;
+    for (const QRect& key : entry.keys)
+        block |= key;
+    return block;
 }
 
 TEST(PanelFront, ModelsThatDifferInWhatTheLibrarySaysDrawDifferently)
@@ -52,6 +76,10 @@
         {"text lines of one width", model(1, 240, 32, 1, 24), model(1, 240, 64, 1, 24)},
         {"key count", model(1, 240, 64, 1, 24), model(1, 240, 64, 1, 32)},
         {"softkey count", model(3, 640, 480, 65536, 0, 8), model(3, 640, 480, 65536, 0, 10)},
+        {"keys left and right of the display", model(2, 320, 240, 16, 4, 0, KeySide::Left),
+         model(2, 320, 240, 16, 4, 0, KeySide::Right)},
+        {"keys under and over the display", model(2, 320, 240, 16, 4, 0, KeySide::Under),
+         model(2, 320, 240, 16, 4, 0, KeySide::Over)},
     };
     for (const auto& c : cases) {
         const QImage first = DrawPanelFront(c.first, Cell, Background);
@@ -82,6 +110,48 @@
     EXPECT_FALSE(boundsOf(DrawPanelFront(model(3, 640, 480, 65536), Cell, Background), {KeyColour}).isValid());
 }
 
+TEST(PanelFront, TheKeysStandOnTheSideTheModelGives)
+{
+    const struct {
+        const char* what;
+        KeySide side;
+    } cases[] = {
+        {"under", KeySide::Under},
+        {"over", KeySide::Over},
+        {"left", KeySide::Left},
+        {"right", KeySide::Right},
+    };
+    for (const auto& c : cases) {
+        const sTargetEntry entry = model(1, 240, 64, 1, 2, 0, c.side);
+        const QImage front = DrawPanelFront(entry, Cell, Background);
+        const QRect screen = boundsOf(front, {TextLcd, TextInk});
+        const QRect keys = boundsOf(front, {KeyColour});
+        ASSERT_TRUE(screen.isValid()) << c.what;
+        ASSERT_TRUE(keys.isValid()) << c.what;
+        EXPECT_EQ(keys.top() > screen.bottom(), c.side == KeySide::Under) << c.what;
+        EXPECT_EQ(keys.bottom() < screen.top(), c.side == KeySide::Over) << c.what;
+        EXPECT_EQ(keys.right() < screen.left(), c.side == KeySide::Left) << c.what;
+        EXPECT_EQ(keys.left() > screen.right(), c.side == KeySide::Right) << c.what;
+        // The keys are drawn whole, in the display's scale.
+        EXPECT_NEAR(double(keys.width()) / screen.width(), double(keyBlock(entry).width()) / entry.right, 0.1)
+            << c.what;
+    }
+}
+
+TEST(PanelFront, KeysOnBothSidesLeaveTheDisplayInTheMiddle)
+{
+    sTargetEntry entry = model(1, 240, 64, 1, 2, 0, KeySide::Left);
+    entry.keys += model(1, 240, 64, 1, 2, 0, KeySide::Right).keys;
+    const QImage front = DrawPanelFront(entry, Cell, Background);
+    const QRect screen = boundsOf(front, {TextLcd, TextInk});
+    const QRect keys = boundsOf(front, {KeyColour});
+    ASSERT_TRUE(screen.isValid());
+    ASSERT_TRUE(keys.isValid());
+    EXPECT_LT(keys.left(), screen.left());
+    EXPECT_GT(keys.right(), screen.right());
+    EXPECT_NEAR(screen.center().x(), Cell.width() / 2, 2);
+}
+
 TEST(PanelFront, WhatTheLibraryLeavesOutStillGivesAFront)
 {
     sTargetEntry odd = model(2, 0, 0, 0);
